The video tests lean on mp4 and gif, while mov and webm, the two formats that always keep alpha, get thinner coverage. Please bring mov and webm up to the same level in these tests: the frame size for odd sides, the absence of an x264 preset, the rejection of --video-preset, the frames piped when they carry alpha, and the --video-file errors. Also check that a real run writes a .mov and a .webm file when the installed ffmpeg has the encoder. Otherwise a regression in either format could go unnoticed. The tool's behaviour must stay as it is.

The tool writes four video formats, and the tests treat them unevenly. The frame size check gives mp4 both sides and gif its width, and says nothing of mov or webm. The preset check tries one format besides mp4, which is mov. The rejected command lines pair --video-preset with gif and with none. The --video-file mismatch case sets an mp4 name against gif. In each of these places a rule that holds for a group of formats is pinned for only one or two of its members.

That matters because mov and webm are the formats a user picks to keep alpha, and they have their own encoders and containers. If someone extends the even-side rounding to webm by mistake, which is tempting because its yuva420p also halves chroma, no check on the frame size lines objects. The interface describes the rounding as belonging to an mp4 alone, so the present behaviour is deliberate and deserves a test.

The frame size is the clearest example. Today the line for gif asks VideoFrameSize for 321 by 181 and compares the width with 321. If webm came back as 322 by 182, that line would still pass. With a loop over kGif, kMov and kWebm that compares both the width with 321 and the height with 181, the same mistake fails on both numbers. The trace carries the format's extension, so the failure says which format is wrong. Gif gains a height check on the way and keeps its width check.

For the preset, the existing assertion passes "fast" to FfmpegArguments for kMov and expects "(none)". I turn it into a loop over the same three formats, all with kStraightArgb, because each of them can be piped that way: gif does so when its frames carry alpha. The assertion itself stays the same. The output path becomes "/o.video", since one path now serves three formats and the muxer is named explicitly anyway. The comment has to speak of the other formats rather than of a mov.

The command-line side of the same rule gets two more rows, one for mov and one for webm. The existing message for gif ends in "and --video is gif", and the one for none ends in "and --video is none", so the last word is the value that was given. For "--video-preset fast --video webm" I therefore expect the same sentence ending in "webm". Today that command line is not tried. With the new row, accepting the preset silently or naming another format is a failure.

The table of piped frames has a webm row whose alpha flag is false and which expects kStraightArgb. That shows webm keeps alpha even for opaque frames, but not that frames with alpha take the same path. PipedPixelsFor is documented to keep alpha always for mov and webm, so the flag must make no difference. I add a row with the flag set to true for both formats, again expecting "argb" and the format's encoder arguments. The encoder runs are shorter than those in the existing rows, because the existing rows already pin the complete runs and the new ones are there for the pixels.

The --video-file errors need the pair that is easiest to confuse: a mov name with --video webm, and the reverse. The present row expects "the extension says mp4 but --video says gif", so the two names are taken from the input. For "--video-file clip.mov --video webm" the expected text says mov and then webm, and for the reverse it says webm and then mov. Having both directions catches a message that swaps its two names. I also add "clip.mov" and "clip.webm" with --video none, following the gif row. These are plain table rows, so they need no new test body, only distinct case names.

None of this shows that a usable file comes out, because arguments can look right and still produce the wrong container. So I also want a real run for each of the two formats, with the extension alone choosing the format. The nearby --video-file test works with gifs, and a gif is easy to recognise by its first bytes. A mov and a webm can be recognised in a similar way. A QuickTime file has its file type box at the start, so "ftypqt" stands at byte 4, after the box's four-byte length. A webm starts with the four-byte EBML identifier at byte 0.

I compare the result of find with the expected position rather than cutting a substring at an offset. If the file is missing or empty, ReadWholeFile returns an empty string, and substr at offset 4 would throw out of the test. With find, the result is npos and the comparison fails in the ordinary way. The signature for mov includes the "qt" brand because an mp4 also has "ftyp" at byte 4, and the check should tell the two apart. The EBML identifier does not separate webm from other Matroska files; I accept that, since the argument table already checks the muxer name that goes with -f.

Availability is the main edge case. An ffmpeg build may lack libvpx-vp9 or prores_ks, and that is no fault of the tool. The test therefore skips when ffmpeg is not on the PATH, and also when FfmpegHasEncoder says the encoder from VideoEncoder is missing. Skipping is the reason for a parameterized test rather than a loop: GTEST_SKIP leaves the whole test body, so in a loop a missing prores_ks would also drop the webm check. As separate cases, each one runs or skips by itself and appears under its extension.

The run is kept small, with two frames at a downsample of 8 and --frames-out none. Besides the signature, it should pin that nothing is written to the -o directory and that no unfinished file stays beside the video. ffmpeg writes to a temporary name and the tool renames it at the end, so a leftover there would mean the final step went wrong. I give the parameter struct a PrintTo function, so a failure prints the extension instead of raw bytes.

I considered a shared list of formats for all these tests, but the groups differ: three formats refuse a preset and keep odd sides, while two always keep alpha. Short literal lists at each place read better than a list that has to be filtered. The functions involved are already declared in the headers for the video output and the ffmpeg encoders, so the tool itself needs no change. The expectations follow from those declarations and from the messages already pinned for mp4 and gif.

@@ -51,7 +51,12 @@
   // becomes 322x182. A gif keeps its 321-pixel width.
   EXPECT_EQ(VideoFrameSize(VideoFormat::kMp4, 321, 181).width, 322);
   EXPECT_EQ(VideoFrameSize(VideoFormat::kMp4, 321, 181).height, 182);
-  EXPECT_EQ(VideoFrameSize(VideoFormat::kGif, 321, 181).width, 321);
+  // Only an mp4 is rounded: the other formats keep both sides, odd or not.
+  for (const VideoFormat format : {VideoFormat::kGif, VideoFormat::kMov, VideoFormat::kWebm}) {
+    SCOPED_TRACE(std::string(ravelline_render::VideoExtension(format)));
+    EXPECT_EQ(VideoFrameSize(format, 321, 181).width, 321);
+    EXPECT_EQ(VideoFrameSize(format, 321, 181).height, 181);
+  }
 
   const auto args =
       FfmpegArguments(VideoFormat::kMp4, PipedPixels::kYuv420OverBlack, "/out/-demo.mp4", {322, 182}, 29.97);
@@ -82,9 +87,12 @@
   EXPECT_EQ(preset_of(FfmpegArguments(VideoFormat::kMp4, PipedPixels::kRgbOverBlack, "/o.mp4", {2, 2}, 30)), "medium");
   EXPECT_EQ(preset_of(FfmpegArguments(VideoFormat::kMp4, PipedPixels::kRgbOverBlack, "/o.mp4", {2, 2}, 30, "veryfast")),
             "veryfast");
-  // Only an mp4 takes a preset; a mov given "fast" has no -preset at all.
-  EXPECT_EQ(preset_of(FfmpegArguments(VideoFormat::kMov, PipedPixels::kStraightArgb, "/o.mov", {2, 2}, 30, "fast")),
-            "(none)");
+  // Only an mp4 takes a preset; the other formats given "fast" have no -preset at all.
+  for (const VideoFormat format : {VideoFormat::kGif, VideoFormat::kMov, VideoFormat::kWebm}) {
+    SCOPED_TRACE(std::string(ravelline_render::VideoExtension(format)));
+    EXPECT_EQ(preset_of(FfmpegArguments(format, PipedPixels::kStraightArgb, "/o.video", {2, 2}, 30, "fast")),
+              "(none)");
+  }
 }
 
 // A bad --video-preset is rejected while the arguments are parsed, with exit code 2 and a one-line
@@ -101,6 +109,10 @@
        "veryfast, faster, fast, medium, slow, slower, veryslow"},
       {{"--video-preset", "fast", "--video", "gif"},
        "--video-preset fast: a preset is for an mp4 video, and --video is gif"},
+      {{"--video-preset", "fast", "--video", "mov"},
+       "--video-preset fast: a preset is for an mp4 video, and --video is mov"},
+      {{"--video-preset", "fast", "--video", "webm"},
+       "--video-preset fast: a preset is for an mp4 video, and --video is webm"},
       {{"--video-preset", "fast", "--video", "none"},
        "--video-preset fast: a preset is for an mp4 video, and --video is none"},
   };
@@ -141,6 +153,9 @@
        "argb",
        {"-c:v", "prores_ks", "-profile:v", "4444", "-pix_fmt", "yuva444p10le", "-f", "mov"}},
       {VideoFormat::kWebm, false, PipedPixels::kStraightArgb, "argb", {"-c:v", "libvpx-vp9", "-pix_fmt", "yuva420p"}},
+      // Mov and webm keep alpha always, so frames that carry it are piped the same way.
+      {VideoFormat::kMov, true, PipedPixels::kStraightArgb, "argb", {"-c:v", "prores_ks"}},
+      {VideoFormat::kWebm, true, PipedPixels::kStraightArgb, "argb", {"-c:v", "libvpx-vp9"}},
   };
   for (const Case& c : cases) {
     // The extension also serves as the muxer name passed with -f, and it must parse back to the
@@ -307,7 +322,15 @@
     {"ExtensionAgainstVideo",
      {"--video-file", "clip.mp4", "--video", "gif"},
      "--video-file clip.mp4: the extension says mp4 but --video says gif; make them agree or leave --video out"},
+    {"MovAgainstWebm",
+     {"--video-file", "clip.mov", "--video", "webm"},
+     "--video-file clip.mov: the extension says mov but --video says webm; make them agree or leave --video out"},
+    {"WebmAgainstMov",
+     {"--video-file", "clip.webm", "--video", "mov"},
+     "--video-file clip.webm: the extension says webm but --video says mov; make them agree or leave --video out"},
     {"WithVideoNone", {"--video-file", "clip.gif", "--video", "none"}, "--video-file clip.gif with --video none"},
+    {"MovWithVideoNone", {"--video-file", "clip.mov", "--video", "none"}, "--video-file clip.mov with --video none"},
+    {"WebmWithVideoNone", {"--video-file", "clip.webm", "--video", "none"}, "--video-file clip.webm with --video none"},
     {"ADirectory", {"--video-file", "."}, "--video-file .: is a directory; name the video file itself"},
 };
 
@@ -363,4 +386,43 @@
   EXPECT_NE(with_frames.out.find("wrote " + chosen.string() + "\n"), std::string::npos) << with_frames.out;
 }
 
+struct AlphaVideoCase {
+  const char* extension;
+  VideoFormat format;
+  std::string signature; // bytes that tell the container
+  size_t signature_at;   // where in the file they stand
+};
+
+void PrintTo(const AlphaVideoCase& c, std::ostream* out) { *out << c.extension; }
+
+const AlphaVideoCase kAlphaVideos[] = {
+    // The file type box comes first, after its four-byte length; an mp4 has another brand than "qt".
+    {"mov", VideoFormat::kMov, "ftypqt", 4},
+    // The identifier of the EBML header.
+    {"webm", VideoFormat::kWebm, "\x1A\x45\xDF\xA3", 0},
+};
+
+class CliAlphaVideoFileTest : public ::testing::TestWithParam<AlphaVideoCase> {};
+
+// One test per format, so that an encoder missing from ffmpeg skips its own format alone.
+INSTANTIATE_TEST_SUITE_P(Formats, CliAlphaVideoFileTest, ::testing::ValuesIn(kAlphaVideos),
+                         [](const auto& info) { return std::string(info.param.extension); });
+
+TEST_P(CliAlphaVideoFileTest, IsWrittenInTheContainerOfItsExtension) {
+  const std::string ffmpeg = ravelline_test::FfmpegOnPath();
+  if (ffmpeg.empty()) GTEST_SKIP() << "ffmpeg is not on PATH";
+  const std::string encoder(ravelline_render::VideoEncoder(GetParam().format));
+  if (!ravelline_render::FfmpegHasEncoder(ffmpeg, encoder)) GTEST_SKIP() << "ffmpeg has no encoder " << encoder;
+  ravelline_test::ScratchDir scratch;
+  const auto named = scratch / (std::string("title.") + GetParam().extension);
+  const auto run = ravelline_test::RunTool({"--video-file", named.string(), "--frames-out", "none", "-o",
+                                            (scratch / "out").string(), "--frames", "1-2", "--downsample", "8", "-q"},
+                                           scratch);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  // A missing or empty file gives npos here, which is a plain failure.
+  EXPECT_EQ(ravelline_test::ReadWholeFile(named).find(GetParam().signature), GetParam().signature_at);
+  EXPECT_FALSE(std::filesystem::exists(scratch / "out")) << "no frames and no video go there";
+  EXPECT_TRUE(ravelline_test::UnfinishedFiles(named.parent_path()).empty());
+}
+
 } // namespace
